Cameras and virtual devices whose V4L2 driver describes picture sizes or frame intervals as a stepwise or continuous range get no modes from those ranges today. If a driver reports just ranges, the mode list is empty, as if the camera offered nothing, and the user cannot choose a size or rate. Such devices should list the usual picture sizes and whole frame rates that fit the reported range, along with its largest size and highest rate. Modes from discrete sizes and intervals should stay as they are, and the list should still run from largest to smallest.

The V4L2 enumeration ioctls can answer in two shapes. A driver either lists discrete entries one index at a time, or it describes a whole range with a minimum, a maximum and a step. `v4l2Modes` understands the first shape only. When `size.type` is not `V4L2_FRMSIZE_TYPE_DISCRETE`, it breaks out of the size loop for that pixel format. The interval loop does the same when `interval.type` is not `V4L2_FRMIVAL_TYPE_DISCRETE`.

The result is misleading rather than merely incomplete. If every pixel format of a device answers with a range, nothing is ever appended to `modes`, and the caller receives an empty list. The camera backend returns this list directly for the connected device, so a camera that accepts nearly any size looks like one that offers none. Sensor drivers with a scaler and loopback devices are the kind that probably answer this way.

A range cannot be listed in full, because a continuous one from 48x32 to 1280x720 contains hundreds of thousands of sizes. `CameraMode` holds one width, one height and one whole rate, so the range has to be sampled. I choose a short table of familiar sizes and another of familiar rates, and keep the entries that the range admits. Walking the range by its step would flood the list, and offering the two corners alone would hide 640x480, which is also the default in `CameraOptions`.

The tables alone are not enough, because a sensor's full size is often an unusual one. I therefore add the upper corner of the size range and the highest rate of the interval range, unless the table has already supplied them. This also means that a size range which contains no familiar size still contributes one candidate. The candidate only becomes a mode if the driver reports a rate for it.

For sizes the step matters. A width fits when it lies between `min_width` and `max_width` and its distance from `min_width` is a multiple of `step_width`, and the same holds for the height. With a minimum height of 32 and a step of 16, 1080 is off the grid, since 1048 is not a multiple of 16, so 1920x1080 is left out. A reported step of 0 counts as 1, which avoids a modulo by zero. A continuous range is described through the same `stepwise` member, so it needs no branch of its own.

For intervals I deliberately ignore the step. Drivers may express intervals in fine clock units, and 1/30 of a second is not a whole number of 100 ns units, so an exact grid test would reject the very rates people want. A driver asked for an interval between two steps is expected to settle on a near one. The bounds are still checked, so a rate outside the range is not offered from the table.

The interval bounds are easy to get backwards, because the shortest interval is the highest rate. A rate r fits when `min` is at most 1/r and 1/r is at most `max`. I compare by cross-multiplying in `quint64`, which avoids both rounding and 32-bit overflow. The highest rate is the denominator of `min` divided by its numerator, truncated in the same way as a discrete interval, so 1001/30000 still gives 29. If either bound has a zero numerator, the range yields no rates, in line with the existing refusal to divide by a zero numerator.

Take a driver that reports continuous sizes from 48x32 to 1280x720 with step 1, and intervals from 1/30 to 1/1. Under the present lines the first size answer triggers the `break`, and this pixel format contributes zero modes. Under the new lines eight table sizes fit, from 160x120 up to 1280x720, while 1024x768 and 1280x960 are too tall. The rates 5, 10, 15, 20, 24, 25 and 30 fit, so the format yields 56 modes, with 1280x720 at 30 first and 160x120 at 5 last.

The two kinds of answer can also be mixed. Suppose a driver lists 1640x1232 as a discrete size but gives its intervals as a range from 1/40 to 1/2. At present the size is accepted, the interval loop breaks at once, and the size disappears without a mode. With the new lines it gets the rates from 5 to 30 in the table, plus 40 as the highest rate. Reading the rates in one helper, `frameRates`, which is given a single size, lets discrete and sampled sizes share that code.

A range is a complete answer, so there is nothing to ask for at the next index. I stop after handling one, both for sizes and for intervals. This is more than tidiness: a careless driver that ignores the index would otherwise return the same range again and again, and the loop would not end. For discrete entries the loops keep running until the driver refuses an index, or, for intervals, until a zero numerator appears, exactly as they do now.

The sort needs attention as well. It compares `a.width * a.height` as `int`, which is fine for ordinary discrete sizes. The upper corner of a range, however, may be a format limit rather than a real picture size. A corner of 65535x65535 has an area of 4294836225, beyond the largest `int`, and signed overflow is undefined behaviour. Computing the area as `qint64` keeps the comparison sound and orders smaller sizes just as before.

The existing `modes.contains(mode)` check becomes more valuable, because several pixel formats that report similar ranges will sample to the same table entries. I keep it where the mode is built. The extra cost is one round of interval queries per sampled size, at most fourteen for each range, which is modest for a call that opens the device, asks and closes it again. `QSize` carries a sampled size, so its Qt header is included.

The result is still a list of separate sizes and rates, so the signature and `CameraMode` stay untouched and the backend needs no change. The comment at the top of the file does need new wording, because it speaks of discrete sizes and says that loops stop only at a refused ioctl. A device with ranges will now show entries where it showed none, and that is the one difference a caller should notice.

The existing test that expects an empty list for a missing path still holds, since these lines run only once a driver answers. Testing ranges needs a device, so a virtual capture driver that reports them is the natural fixture. Such a test should pin that the listed sizes stay within the reported bounds, that the largest size and the highest rate are present, that no mode appears twice, and that the areas never increase along the list. A driver with discrete answers should give the same list as before.

@@ -1,13 +1,15 @@
 /*
- * Lists V4L2 video capture nodes in a folder, and for one node its discrete sizes and frame rates,
- * its adjustable controls, or sets one control. Each function opens its own short-lived Node,
- * queries it through ioctl and closes it on return, so no device stays open between calls. Every
- * query loop asks by rising index or id and stops at the first ioctl the driver refuses.
+ * Lists V4L2 video capture nodes in a folder, and for one node its sizes and frame rates, its
+ * adjustable controls, or sets one control. Each function opens its own short-lived Node, queries
+ * it through ioctl and closes it on return, so no device stays open between calls. Every query
+ * loop asks by rising index or id and stops at the first ioctl the driver refuses. The size and
+ * rate loops also stop after a stepwise or continuous range, which is sampled at common values.
  */
 #include "platform/V4l2Devices.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,12 @@
 namespace qm {
 
 namespace {
+
+// The sizes and rates picked from a range, which holds far too many values to list them all.
+constexpr QSize commonSizes[] = {{160, 120},  {176, 144},   {320, 240},   {352, 288},  {640, 360},
+                                 {640, 480},  {800, 600},   {1024, 768},  {1280, 720}, {1280, 960},
+                                 {1920, 1080}, {2560, 1440}, {3840, 2160}};
+constexpr quint32 commonRates[] = {5, 10, 15, 20, 24, 25, 30, 50, 60};
 
 // An open device node, closed on leaving the scope.
 class Node {
@@ -50,6 +58,67 @@
 private:
     int m_fd;
 };
+
+// Whether `value` is one of minimum, minimum + step, ... maximum. A step of 0 counts as 1.
+bool onGrid(quint32 value, quint32 minimum, quint32 maximum, quint32 step)
+{
+    return value >= minimum && value <= maximum && (value - minimum) % std::max(1u, step) == 0;
+}
+
+// The common sizes a range admits, and its largest size.
+QList<QSize> sizesIn(const v4l2_frmsize_stepwise &range)
+{
+    QList<QSize> sizes;
+    for (const QSize &size : commonSizes) {
+        if (onGrid(quint32(size.width()), range.min_width, range.max_width, range.step_width) &&
+            onGrid(quint32(size.height()), range.min_height, range.max_height, range.step_height))
+            sizes.append(size);
+    }
+    const QSize largest(int(range.max_width), int(range.max_height));
+    if (!sizes.contains(largest))
+        sizes.append(largest);
+    return sizes;
+}
+
+// The common rates a range of intervals admits, and its highest rate. The step is ignored: 1/30 s
+// seldom falls exactly on a driver's grid, and the driver settles on a near interval itself.
+QList<int> ratesIn(const v4l2_frmival_stepwise &range)
+{
+    QList<int> rates;
+    if (!range.min.numerator || !range.max.numerator)
+        return rates;
+    // min <= 1/rate <= max, multiplied out. The shortest interval is the highest rate.
+    for (quint32 rate : commonRates) {
+        if (quint64(range.min.numerator) * rate <= range.min.denominator &&
+            range.max.denominator <= quint64(range.max.numerator) * rate)
+            rates.append(int(rate));
+    }
+    const int highest = int(range.min.denominator / range.min.numerator);
+    if (highest > 0 && !rates.contains(highest))
+        rates.append(highest);
+    return rates;
+}
+
+// The whole frame rates the device reports for one pixel format and size.
+QList<int> frameRates(const Node &node, quint32 pixelFormat, const QSize &size)
+{
+    QList<int> rates;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = pixelFormat;
+    interval.width = quint32(size.width());
+    interval.height = quint32(size.height());
+    for (interval.index = 0; node.call(VIDIOC_ENUM_FRAMEINTERVALS, &interval); ++interval.index) {
+        // A range is a complete answer, so no further index is asked for.
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return rates + ratesIn(interval.stepwise);
+        // A zero numerator would divide by zero. The rate is denominator / numerator, in whole
+        // frames: 1/30 gives 30, and 1001/30000 gives 29.
+        if (!interval.discrete.numerator)
+            break;
+        rates.append(int(interval.discrete.denominator / interval.discrete.numerator));
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -100,34 +169,30 @@
         v4l2_frmsizeenum size{};
         size.pixel_format = format.pixelformat;
         for (size.index = 0; node.call(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
-            // Stepwise and continuous sizes are not listed, so the first one ends the size loop
-            // for this pixel format.
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            const bool isRange = size.type != V4L2_FRMSIZE_TYPE_DISCRETE;
+            const QList<QSize> sizes =
+                isRange ? sizesIn(size.stepwise)
+                        : QList<QSize>{QSize(int(size.discrete.width), int(size.discrete.height))};
+            for (const QSize &s : sizes) {
+                const QList<int> rates = frameRates(node, format.pixelformat, s);
+                for (int rate : rates) {
+                    const CameraMode mode{s.width(), s.height(), rate};
+                    // A size and rate offered by several pixel formats appears once.
+                    if (!modes.contains(mode))
+                        modes.append(mode);
+                }
+            }
+            // A range is a complete answer, so it ends the size loop for this pixel format.
+            if (isRange)
                 break;
-            v4l2_frmivalenum interval{};
-            interval.pixel_format = format.pixelformat;
-            interval.width = size.discrete.width;
-            interval.height = size.discrete.height;
-            for (interval.index = 0; node.call(VIDIOC_ENUM_FRAMEINTERVALS, &interval);
-                 ++interval.index) {
-                // A zero numerator would divide by zero. The rate is denominator / numerator, in
-                // whole frames: 1/30 gives 30, and 1001/30000 gives 29.
-                if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE || !interval.discrete.numerator)
-                    break;
-                const CameraMode mode{
-                    int(size.discrete.width), int(size.discrete.height),
-                    int(interval.discrete.denominator / interval.discrete.numerator)};
-                // A size and rate offered by several pixel formats appears once.
-                if (!modes.contains(mode))
-                    modes.append(mode);
-            }
         }
     }
     // Larger pixel areas come first, and within one area higher rates: 1280x720@30 before
     // 1280x720@10 before 640x480@30.
-    std::stable_sort(modes.begin(), modes.end(), [](const CameraMode &a, const CameraMode &b) {
-        return a.width * a.height != b.width * b.height ? a.width * a.height > b.width * b.height
-                                                        : a.framesPerSecond > b.framesPerSecond;
+    // The area is 64 bits wide, because the largest size of a range can overflow an int.
+    const auto area = [](const CameraMode &m) { return qint64(m.width) * m.height; };
+    std::stable_sort(modes.begin(), modes.end(), [&area](const CameraMode &a, const CameraMode &b) {
+        return area(a) != area(b) ? area(a) > area(b) : a.framesPerSecond > b.framesPerSecond;
     });
     return modes;
 }
